When no `--device` is given and the automatic choice fails, the error lists the boards present, but it does not say which of them `--device` would refuse as unsupported. A user can pick one and run straight into a second error. Please mark those boards in the list. When a board answers but is of the wrong kind, the reason should also give its name, or say that it has none. In both texts, padding or line breaks in a name must not spoil the single line. In the list, a nameless board should read as unnamed, and a percent sign in a name must not garble the entry.

`PresentBoards` builds the list that goes into the `NoReservedBoard` failure. It has two forms of entry: a board that does not answer gets its index and status, and every other board gets its index, name and product ID. `BoardInfo` also carries `supported`, which `QueryBoard` has already filled in from `orvex::DialogAccepts`, but the list ignores it. The user reads this list precisely to find an index to pass with `--device`, so the most useful fact is missing.

The consequence follows from the `--device` branch of `ChooseBoard`, which throws `Unsupported` when `board.supported` is false. Suppose the reserved index fails with status 2, index 0 holds a board named Alpha with ID 0x8040, and index 1 holds one named Beta with ID 0x1234. Today the list reads "0 Alpha (0x8040), 1 Beta (0x1234)". Both look equally usable, yet `--device 1` ends in another failure. With the mark, the second entry becomes "1 Beta (0x1234) not supported" and the first stays as it is.

I take the mark from `supported` and not from `orvex::AutoChoiceAccepts`, although the latter is the test behind the automatic choice. The two differ: the automatic choice compares masked bits, so it accepts 0x805E, while the dialog range ends at 0x805D. The list should predict what `--device` does, and that branch looks at `supported`. Using the same field in both places means the list and the refusal cannot disagree about a given `BoardInfo`. A short comment at the refusal records that link.

Leaving unsupported boards out of the list would be shorter, but it would be worse. Somebody with a single wrong board attached would be told "none" while the board sits in front of them. The entry therefore stays, and the words come after the closing bracket, so the index, name and ID keep their present form for an ordinary name. Boards that do not answer need no further mark, because "no answer" already tells the user that they cannot be used.

The second gap is in the reason given when the reserved index answers with a product ID that the automatic choice rejects. It states only the ID. The index in that `BoardInfo` is the reserved one, so it says nothing about position, and with several boards attached the user has to match the hex number against the list. `QueryBoard` has the name at hand on success, so the reason can give it. For Beta it becomes "the board that answers has product ID 0x1234 and the name Beta", and for a board without a name it ends in "and no name".

Names need some care before they go into a message. `QueryBoard` stores the name as the library gives it, and a failure is meant to be one line on standard error. A name that ends in a line break splits that line today, and an empty one leaves two spaces between the index and the bracket. `simplified()` trims the ends and turns each inner run of whitespace into a single space. After that, an empty result becomes "unnamed" in the list. I apply this only while building the messages and leave `BoardInfo::name` alone, because the `boards` command and the session also use the structure and should keep getting the library's text.

There is also a quieter fault in how the entry is put together. The three chained `arg` calls each fill the lowest-numbered placeholder in the string so far, including any that arrived with the name. A board at index 0 named "A%1" with ID 0x8040 gives "0 A8040 (0x%3)" today, because the product ID lands inside the name. Passing all three strings to one `arg` call replaces them in a single pass and gives "0 A%1 (0x8040)". The reason text likewise gets its name through a separate `arg` whose result is appended, so the name is not scanned again there. Whether `Failure` itself inserts its details in one pass still has to be checked.

I considered adding the list of present boards to the `NoBoard` failure as well. That failure passes exactly an index and a status, and its wording lives in the problem table, so a further detail would probably need a new placeholder there. The user has also named an index in that case, so the need is weaker. I leave both `--device` failures with their present details, and the `QueryDeviceInfo status` reason stays too.

Tests should pin down the list with one supported and one unsupported board while the reserved index fails, checking that only the second carries the mark. A board with ID 0x805E in that same list is worth a case, since it separates the two product ID tests. For the rejected automatic choice, one case with a name and one without cover both endings of the reason.

The remaining cases concern the text of the name: one with a trailing line break, one with inner padding, one that is empty and one that contains "%1". Each should give a single intact entry. An empty device mask should still give "none", and a board that does not answer should keep its status entry exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes boards through device::Board, tells which acquisition library the process
  * has loaded, and supplies the retry rule for scans. QueryBoard keeps a failed status in its
- * result, which ListBoards passes on and ChooseBoard turns into a Failure. ScanRetry and
+ * result, which ListBoards passes on and ChooseBoard turns into a Failure. When no --device is
+ * given, that Failure lists the boards present, marking those --device would refuse. ScanRetry and
  * CheckScans belong together: the first decides whether a failed scan is repeated, the second
  * reports the status left when the scans ended.
  */
@@ -26,18 +27,26 @@
 
 namespace {
 
+// The board's name as it fits into the one line of a failure message: the library's text may be
+// padded or hold line breaks. Empty for a board without a name.
+QString NameOnOneLine(const BoardInfo& board) { return QString::fromLatin1(board.name).simplified(); }
+
+// One entry of the list of present boards. A board that answers but that ChooseBoard refuses under
+// --device is marked, so that the user does not pick it from the list only to fail again.
+QString PresentBoard(const BoardInfo& board) {
+  if (board.status != 0) return QStringLiteral("%1 (no answer, status %2)").arg(board.index).arg(board.status);
+  QString name = NameOnOneLine(board);
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  // One call fills all three places. Chained calls would also fill a "%1" that is part of the name.
+  QString entry =
+      QStringLiteral("%1 %2 (0x%3)").arg(QString::number(board.index), name, ProductIdHex(board.productId));
+  if (!board.supported) entry += QStringLiteral(" not supported");
+  return entry;
+}
+
 QString PresentBoards() {
   QStringList items;
-  for (const BoardInfo& board : ListBoards()) {
-    if (board.status != 0) {
-      items << QStringLiteral("%1 (no answer, status %2)").arg(board.index).arg(board.status);
-    } else {
-      items << QStringLiteral("%1 %2 (0x%3)")
-                   .arg(board.index)
-                   .arg(QString::fromLatin1(board.name))
-                   .arg(ProductIdHex(board.productId));
-    }
-  }
+  for (const BoardInfo& board : ListBoards()) items << PresentBoard(board);
   return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
@@ -52,6 +61,7 @@
   // not called on it.
   if (info.status != 0) return info;
   info.productId = identity.productId;
+  // Kept as the library gives it; the failure messages tidy it for themselves.
   info.name = std::move(identity.name);
   info.supported = orvex::DialogAccepts(info.productId);
   // ADC_QueryCal's status is its answer: 0 when the board takes a table.
@@ -69,6 +79,7 @@
   if (device) {
     BoardInfo board = QueryBoard(*device);
     if (board.status != 0) throw Failure(Problem::NoBoard, {QString::number(*device), QString::number(board.status)});
+    // The list of present boards marks a board by this same field, so the two have to agree.
     if (!board.supported)
       throw Failure(Problem::Unsupported, {QString::number(*device), ProductIdHex(board.productId)});
     return board;
@@ -78,10 +89,15 @@
     throw Failure(Problem::NoReservedBoard,
                   {QStringLiteral("QueryDeviceInfo status %1").arg(board.status), PresentBoards()});
   // The wizard's automatic choice takes only these product IDs.
-  if (!orvex::AutoChoiceAccepts(board.productId))
-    throw Failure(Problem::NoReservedBoard,
-                  {QStringLiteral("the board that answers has product ID 0x%1").arg(ProductIdHex(board.productId)),
-                   PresentBoards()});
+  if (!orvex::AutoChoiceAccepts(board.productId)) {
+    // The reserved index does not tell the board's position, so the name helps to find it among
+    // the boards present.
+    const QString name = NameOnOneLine(board);
+    QString reason =
+        QStringLiteral("the board that answers has product ID 0x%1").arg(ProductIdHex(board.productId));
+    reason += name.isEmpty() ? QStringLiteral(" and no name") : QStringLiteral(" and the name %1").arg(name);
+    throw Failure(Problem::NoReservedBoard, {reason, PresentBoards()});
+  }
   return board;
 }
 
